On Windows 95, 98 and ME the hosts file sits directly in the Windows folder, but RemoveHostFileLine looks only for drivers\etc\hosts under the system folder. The unwanted host stays in force there although cleaner.log announces its removal. Clean that hosts file too, leaving NT-based systems as they are.

RemoveHostFileLine logs "Restore host file host " with the text, then makes one call to RemoveLineFromFileIn with the system folder and kHostsFile, which is "drivers\\etc\\hosts". That is the right place on NT-based systems. Windows 95, 98 and ME read their hosts file from the Windows folder itself, so on those systems the call normally finds no file and, as the comment on RemoveLineFromFileIn says, does nothing. The log line still appears, because it is written before any check, so the log suggests a repair that never happens. These systems matter to the engine: its delayed delete already has a WININIT.INI route for 98 and ME.

The fix is a second RemoveLineFromFileIn call with GetPathWindows() and the bare name "hosts", made only when the platform reports one of these systems. I considered trying the Windows folder whenever drivers\etc\hosts is missing, but on an NT system a file named "hosts" there is not the hosts file, and rewriting it would be wrong. OsVersion already carries platformId, and the value 1 covers 95, 98 and ME together, so one comparison is enough and I need not match OS names. I keep the system folder call unconditional, so a file that is cleaned today is still cleaned.

Take RemoveHostFileLine("ads.example") with platformId 1, the Windows folder "C:\WINDOWS\" and the system folder "C:\WINDOWS\SYSTEM\". At present the only path tried is C:\WINDOWS\SYSTEM\drivers\etc\hosts, so a line "127.0.0.1 ads.example" in C:\WINDOWS\hosts survives. With the change C:\WINDOWS\hosts is tried as well and that line goes. With platformId 2, the default in OsVersion, the condition is false and only the system folder path is tried, as now.

An unknown Windows folder or a missing hosts file needs no new handling, since RemoveLineFromFileIn acts only when the folder is known and the file exists. A test should pin down both platform ids with a "hosts" file in the Windows folder: the matching line goes under 1, and the file is unchanged under 2. The header comment for RemoveHostFileLine names only the system folder location, so it deserves a follow-up mention of the older systems.

@@ -27,6 +27,10 @@
 // Appended to the folder with no separator added, so the folder string must end in its own
 // backslash for the path to resolve.
 constexpr std::string_view kHostsFile = "drivers\\etc\\hosts";
+// Windows 95, 98 and ME keep the hosts file directly in the Windows folder.
+constexpr std::string_view kHostsFileWindows9x = "hosts";
+// OsVersion::platformId on Windows 95, 98 and ME (VER_PLATFORM_WIN32_WINDOWS); NT systems give 2.
+constexpr uint32_t kPlatformIdWindows9x = 1;
 constexpr std::string_view kSystemIniFile = "system.ini";
 constexpr std::string_view kWinIniFile = "win.ini";
 constexpr std::string_view kHostsLogLine = "Restore host file host ";
@@ -79,6 +83,13 @@
     // exists.
     CleanerLog(std::string(kHostsLogLine) + std::string(text));
     RemoveLineFromFileIn(modFolderPaths::GetPathSystem(), kHostsFile, text);
+    // Decided by the reported version, not by a missing file in the system folder: on an NT
+    // system a file named "hosts" in the Windows folder is not the hosts file and must stay as
+    // it is.
+    const os::OsVersion version = os::CurrentPlatform().Sh().GetVersion();
+    if (version.platformId == kPlatformIdWindows9x) {
+      RemoveLineFromFileIn(modFolderPaths::GetPathWindows(), kHostsFileWindows9x, text);
+    }
   });
 }
 
